The helpers behind the second-user tests can report an outcome that did not happen. A channel that is missing, or whose path is too long for a socket address, reads as one the other user cannot reach. A two-byte answer reads as a hang-up, and a child that never finishes or never starts is not reported as such. A hang-up before the request is sent can kill the child. The shared wait can also return false after its condition was met. These outcomes should be reported truthfully, so that a passing check means what it says.

The trouble sits in two helpers. `spinUntil` runs the event loop until a condition holds, and `secondUserRequest` forks a child that acts as "nobody", talks to a socket and returns its finding as a one-character exit status. The tests can only be as trustworthy as these two, and both can currently return something that is not what happened.

`spinUntil` evaluates `done()` in its loop condition and then again in `return done()`. That is harmless for a condition that stays true, but not for one that is true only once. Take a condition that increments a counter and tests whether it equals 2. The loop stops at the second evaluation, the return statement evaluates it a third time, and the caller gets false. The new loop returns true as soon as `done()` holds, and returns false only when `done()` has just failed and the deadline has expired.

This matters in `secondUserRequest`, because its condition is a `waitpid` call with `WNOHANG`. The call that returns the child's pid also reaps it, so the next call finds no such child and returns -1. The result of `spinUntil` is therefore false even when the child ended normally, and the present code ignores it. Ignoring it hides the timeout: `status` is still 0, `WIFEXITED(0)` is true, and the function returns a zero character instead of '?'. The child is also left running.

With a reliable result, the timeout can be handled where it occurs. I kill the child, reap it with a blocking `waitpid` and return '?'. A failed `fork` needs its own check: `child` is then -1, and a `waitpid` that fails also returns -1, so the comparison with `child` succeeds and the caller again gets the zero character. Returning '?' straight after the `fork` also ensures that `kill` is never called with -1, which would address far more than one process.

The next problem is the meaning of 'c'. The child starts with `outcome = 'c'` and keeps it whenever `socket` or `connect` fails, for whatever reason. If the path names a file that does not exist, `connect` fails with `ENOENT` and the helper still says 'c'. A test that uses 'c' to show that the other user is kept out would then also pass with no channel there at all. Only `EACCES` shows that access was denied, so 'c' should be reserved for it, and any other connection failure becomes 'm'.

A path that is too long is a variant of the same fault. `strncpy` copies at most one byte less than `sun_path` holds, so a file name of 200 characters is silently cut and the child tries a different path from the one it was given. Depending on the folder, the cut path may even fail with `EACCES`, so the `errno` distinction alone is not enough. I compare the encoded length with `sizeof address.sun_path` before copying, and report 'x', the character that the child already uses when it cannot change its user. A failed `socket` call belongs in the same group.

The hang-up outcome has a fault in each direction. When the program closes the connection before the child writes, the write raises `SIGPIPE`. With the default disposition, that signal ends the child before it can store 'h', and the parent sees a killed process and returns '?'. Whether this happens depends on which process runs first, so a check that expects 'h' can fail intermittently although the program did the right thing. Ignoring the signal in the child makes the write fail with `EPIPE`, and the existing comparison then gives 'h'.

In the other direction, the child reports 'o' only if a single `read` returns exactly 3 bytes and the first is 'o'. A stream socket does not promise that. If the two bytes "ok" arrive first, `read` returns 2 and the helper says 'h', so an answered request looks like a hang-up. The question here is whether the program answered at all, so any positive count becomes 'o', while end of file or an error stays 'h'. The comment has to say "an answer" instead of the exact word.

I considered `send` with `MSG_NOSIGNAL` instead of ignoring the signal. It would have to be repeated for the later "go\n" write, and the flag is not available on every Unix, whereas one `signal` call covers both writes and affects only the forked child. I also considered looping until the full three-byte answer is read, but that only makes the child wait for text that the test does not need.

Three additions pin this down. The counter condition checks that `spinUntil` returns true and that the counter stands at 2 afterwards, which fails today. In the same test, a condition that is always false with a deadline of 0 must still give false. For the second user, a missing socket must give 'm' and the 200-character name must give 'x'; at present both give 'c' in a folder that the other user may enter.

The short answer needs a server that sends fewer than three bytes, which a plain `QLocalServer` writing "ok" provides. The socket gets mode 0777 so that "nobody" can connect, and the parent's event loop runs inside `spinUntil`, so the server can accept and answer while the child polls. The old condition gives 'h' there, and the new one gives 'o'.

I leave the `SIGPIPE` ordering without a dedicated test, since forcing the close to come before the write would need extra synchronisation between the two processes. The failing `fork` and the 10-second timeout are likewise impractical to provoke. The second-user cases still need root, like the rest of that fixture. In the code, `errno` needs `<cerrno>`, and `signal` and `kill` need `<signal.h>`, which fits beside the other POSIX headers.

@@ -10,10 +10,12 @@
 #include <future>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,13 +25,17 @@
 namespace
 {
 
-// Runs the event loop until done() or the deadline.
+// Runs the event loop until done() or the deadline; true when done() held. Once it held it is not asked
+// again, as the answer may be given only once (waitpid).
 template <typename Done> bool spinUntil(Done done, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    }
+    return true;
 }
 
 template <typename T> bool ready(std::future<T> &future)
@@ -89,6 +95,16 @@
     QList<QStringList> received;
 };
 
+TEST(SpinUntil, AConditionThatHoldsOnceIsEnough)
+{
+    int asked = 0;
+    EXPECT_TRUE(spinUntil([&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+
+    // One that never holds ends with the deadline.
+    EXPECT_FALSE(spinUntil([] { return false; }, 0));
+}
+
 TEST_F(InstanceChannelTest, ALaterStartHandsItsFilesToTheRunningProgram)
 {
     EXPECT_TRUE(handOver({"/maps/first.vnt", "relative.vnt", "/maps/with blank.vnt"}));
@@ -237,34 +253,47 @@
         gid = nobody->pw_gid;
     }
 
-    // What the child, as "nobody", got from the socket at path after sending the request: 'o' for "ok",
-    // 'c' when it could not connect, 'h' when the program hung up without an answer, 't' for no answer.
+    // What the child, as "nobody", got from the socket at path after sending the request: 'o' for an
+    // answer, 'c' when it was denied access, 'h' when the program hung up without an answer, 't' for no
+    // answer. Outcomes that tell nothing about the program: 'm' when connecting failed for another reason
+    // than access, 'x' when the child could not be set up for the request, '?' when it gave no result.
     char secondUserRequest(const QString &path)
     {
         const QByteArray native = QFile::encodeName(path);
         const pid_t child = fork();
+        if (child < 0)
+            return '?';
         if (child == 0) {
-            char outcome = 'c';
+            char outcome = 'm';
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
                 _exit('x');
+            signal(SIGPIPE, SIG_IGN); // writing after a hang-up fails instead of ending the child
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
+            if (fd < 0 || size_t(native.size()) >= sizeof address.sun_path)
+                _exit('x');
             address.sun_family = AF_UNIX;
             strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
                 const char request[] = "/maps/stolen.vnt\n\n";
                 outcome = write(fd, request, sizeof request - 1) == sizeof request - 1 ? 't' : 'h';
                 pollfd wait{fd, POLLIN, 0};
                 char answer[3] = {};
                 if (outcome == 't' && poll(&wait, 1, 3000) == 1)
-                    outcome = read(fd, answer, 3) == 3 && answer[0] == 'o' ? 'o' : 'h';
+                    outcome = read(fd, answer, sizeof answer) > 0 ? 'o' : 'h';
                 if (outcome == 'o')
                     (void)!write(fd, "go\n", 3);
+            } else if (errno == EACCES) {
+                outcome = 'c';
             }
             _exit(outcome);
         }
         int status = 0;
-        spinUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
+        if (!spinUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return '?';
+        }
         return WIFEXITED(status) ? char(WEXITSTATUS(status)) : '?';
     }
 
@@ -307,4 +336,23 @@
     EXPECT_EQ(InstanceChannel::ownFolder(QString(), place.path()), QString());
 }
 
+TEST_F(SecondUserTest, OnlyADeniedConnectionCountsAsOutOfReach)
+{
+    QTemporaryDir temp;
+    ::chmod(QFile::encodeName(temp.path()).constData(), 0755);
+
+    // Where there is no channel, or its path is too long for a socket, no access was denied.
+    EXPECT_EQ(secondUserRequest(temp.filePath("missing")), 'm');
+    EXPECT_EQ(secondUserRequest(temp.filePath(QString(200, QChar('x')))), 'x');
+
+    // An answer that arrives in part is an answer, not a hang-up.
+    const QString answering = temp.filePath("answering");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(answering));
+    ::chmod(QFile::encodeName(answering).constData(), 0777);
+    QObject::connect(&server, &QLocalServer::newConnection,
+                     [&] { server.nextPendingConnection()->write("ok"); });
+    EXPECT_EQ(secondUserRequest(answering), 'o');
+}
+
 } // namespace
